The tests for CElfFile check what ends up in the buffer, but not how the bytes are requested from the stream. The container promises to start at the stream's current position and to fetch the stream's length with one Read, yet every test hands over a stream that stands at its first byte, and none looks at the requests. Please have the tests cover an image that follows other data in a stream, a stream already at its end, and the requests made for short, failing and impossibly long streams, so that a regression there is noticed.

CElfFileContainer makes two promises about its input. It reads from the stream's current position, and it takes the length from GetLength and fetches it with one Read. The tests look at the results of that reading, meaning the lengths, the section sizes and the error texts. They do not look at the requests themselves, so either promise could be broken while the tests still pass.

The position is the more serious of the two. In ShortDeliveryMakesAShorterFile, for instance, the stream goes to CElfFile without any Seek, so the image starts at its first byte. A container that rewound the stream before reading would give the same file there. It would only go wrong for a caller whose image comes after something else, and such a caller would get a refusal or the wrong bytes.

This mistake is easy to make, because GetLength itself has to move the stream. It seeks to the end to measure and is then supposed to put the position back. If that restoring step were replaced by a seek to the beginning, streams standing at position 0 could not tell a rewind from a proper restore. A test needs a stream that stands somewhere else.

CClaimingStream is the natural place to observe the requests, since it already sits between the test and the container and computes each delivery itself. I let its Read note the position and the count of each call and expose those notes through GetReads. A separate recording wrapper around another stream would have to forward Seek, Tell, Write and IsEOF as well, which is a lot of code for two numbers. Recording is always on, so the constructor needs no further argument and the existing uses compile as they are.

The note has to be taken before the m_failRead check. That branch throws, and if the call were recorded after it, a failing stream would look as though it had never been read. With the record first, the failing stream of 100 zero bytes shows exactly what was asked of it. The delivery arithmetic in have and n is untouched, so the stream returns the same bytes as before.

I put the comparison into a small function, ExpectOneRead, because several tests ask the same question. It asserts that there is one call before it looks at element 0, so a container that never reads gives a clean failure instead of an access to an empty vector. It then compares the position and the count. The expected count is the full length that the stream claims, as the container documents, and not the number of bytes it can deliver.

Take the failing stream as a first example. At present, the test learns only that ErrorOf returns "Can't read after end of file." With the record, it also learns that there was one call at position 0 asking for 100 bytes. A container that caught the first exception and tried again would produce the same text today, but it would leave two records and fail the new check.

The second example is an image placed behind 16 zero bytes, with the stream moved to position 16. The Read should be recorded at 16 with the joined size as its count. Only the image's bytes are left from there, so n is 16 less than the request and the file is exactly as long as the image. Had the reading started at 0, the first four bytes would be zeros instead of the ELF magic, and the constructor would throw. None of the present checks in these places reaches that situation.

In ShortDeliveryMakesAShorterFile I check both streams at the end of the test, where both are still in scope. The first must have been asked for image.size() + 4096 bytes and the second for image.size() bytes, each once and from position 0. This also settles that a short delivery is final: a container that kept calling Read until it got the claimed number of bytes would show a second call here, although the file it built could look the same.

For the lengths that cannot be allocated, the expected record is an empty one. The buffer has to exist before anything can be read into it, so std::bad_alloc must come before the first Read. Without this check, a container that read into some smaller buffer first and only then failed would still satisfy EXPECT_THROW. I attach the length to the failure message in the same way as the line above it does.

A recording stream alone would leave the program's own streams untested at other positions, so the new test uses them too. A CPtrStream at position 16 must give the same image as the recording one. A CPtrStream at its end delivers no bytes, so the file has length 0 and is refused as not being a valid ELF file. For CStdStream I avoid writing a temporary file and move one byte into hello.elf instead: the data then begins after the first magic byte, so the refusal shows that the reading did not go back to the start.

Only the tests change here; the container already documents all of this behaviour, so I expect the new checks to hold with the program as it stands. The one assumption worth confirming when they run is that the count really comes from GetLength and not from GetRemainingLength. The two agree at position 0 but differ by 16 in the new test. The opening comment lists what the tests cover, so it should mention the reading of the stream as well.

@@ -1,5 +1,6 @@
-// CElfFile: the container's buffer and length, what leaves the constructor,
-// deletion through either base; then every fixture against readelf.
+// CElfFile: the container's buffer and length, how it reads the stream, what
+// leaves the constructor, deletion through either base; then every fixture
+// against readelf.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,8 @@
     // if the claim is larger.
     uint64_t Read(void* buffer, uint64_t count) override
     {
+        // Noted before the failure below, so that a Read that throws is on record too.
+        m_reads.push_back({m_position, count});
         if (m_failRead)
             throw std::runtime_error("Can't read after end of file.");
         const uint64_t have = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
@@ -67,11 +70,22 @@
     // count that Read returns.
     bool IsEOF() override { return false; }
 
+    // One call of Read: where the stream stood, and how many bytes were asked for, which can be
+    // more than were delivered.
+    struct ReadCall
+    {
+        uint64_t position;
+        uint64_t count;
+    };
+    // Every call of Read so far, in order.
+    const std::vector<ReadCall>& GetReads() const { return m_reads; }
+
 private:
     Bytes m_bytes;
     uint64_t m_claimed;
     uint64_t m_position;
     bool m_failRead;
+    std::vector<ReadCall> m_reads;
 };
 
 // Runs only the constructor and turns its std::runtime_error into text; an empty result means that
@@ -88,6 +102,15 @@
         return error.what();
     }
     return std::string();
+}
+
+// The container asks once for the length that the stream claims, and takes a short delivery as
+// final instead of asking again.
+void ExpectOneRead(const CClaimingStream& stream, uint64_t position, uint64_t count)
+{
+    ASSERT_EQ(stream.GetReads().size(), 1u);
+    EXPECT_EQ(stream.GetReads()[0].position, position);
+    EXPECT_EQ(stream.GetReads()[0].count, count);
 }
 
 TEST(ElfFile, HoldsTheWholeFile)
@@ -126,6 +149,8 @@
     // the parser.
     CClaimingStream failing(Bytes(100, 0), 100, true);
     EXPECT_EQ(ErrorOf(failing), "Can't read after end of file.");
+    // The failed Read is not tried a second time.
+    ExpectOneRead(failing, 0, 100);
 }
 
 // The native build's leak check proves that both deletions free the
@@ -172,6 +197,8 @@
         // The stream holds just 64 bytes, so the claimed length alone has to cause the failure.
         CClaimingStream stream(Bytes(64, 0), length);
         EXPECT_THROW(CElfFile file(stream), std::bad_alloc) << length;
+        // Without a buffer there is nothing to read into.
+        EXPECT_TRUE(stream.GetReads().empty()) << length;
     }
 }
 
@@ -202,6 +229,48 @@
     // The count comes from the ELF header, which did arrive: the null section, .text and the name
     // table make 3, although their records are missing.
     EXPECT_EQ(shortFile.GetHeader()->e_shnum, 3);
+
+    // Both streams were asked for all they claimed, and not again for what was missing.
+    ExpectOneRead(stream, 0, image.size() + 4096);
+    ExpectOneRead(shortStream, 0, image.size());
+}
+
+// The file begins where the stream stands, not at the stream's first byte.
+TEST(ElfFile, ReadsFromTheCurrentPosition)
+{
+    TestSupport::CElfBuilder builder;
+    builder.AddSection(".text", 1, Bytes{1, 2, 3});
+    const Bytes image = builder.Build().bytes;
+    // Zeros in front have no magic bytes, so a file read from the stream's start would be refused.
+    const Bytes prefix(16, 0);
+    const Bytes joined = TestSupport::Join({prefix, image});
+
+    CClaimingStream stream(joined, joined.size());
+    stream.Seek(int64_t(prefix.size()), Framework::SeekBegin);
+    CElfFile file(stream);
+    // The length asked for is the whole stream's, so the delivery falls short by the prefix.
+    ExpectOneRead(stream, prefix.size(), joined.size());
+    ASSERT_EQ(file.GetFileDataLength(), image.size());
+    EXPECT_EQ(file.GetFileLength(), image.size());
+    EXPECT_EQ(std::memcmp(file.GetFileData(), image.data(), image.size()), 0);
+    EXPECT_EQ(file.GetSectionName(1), ".text");
+
+    // The program's own streams behave alike.
+    CPtrStream memory(joined.data(), joined.size());
+    memory.Seek(int64_t(prefix.size()), Framework::SeekBegin);
+    CElfFile memoryFile(memory);
+    ASSERT_EQ(memoryFile.GetFileDataLength(), image.size());
+    EXPECT_EQ(std::memcmp(memoryFile.GetFileData(), image.data(), image.size()), 0);
+
+    // At the end nothing is left to deliver, although the stream has a length.
+    CPtrStream atEnd(image.data(), image.size());
+    atEnd.Seek(0, Framework::SeekEnd);
+    EXPECT_EQ(ErrorOf(atEnd), "This file isn't a valid ELF file.");
+
+    // One byte into a valid file the magic bytes are no longer in front.
+    CStdStream secondByte(TestSupport::FixturePath("hello.elf"), "rb");
+    secondByte.Seek(1, Framework::SeekBegin);
+    EXPECT_EQ(ErrorOf(secondByte), "This file isn't a valid ELF file.");
 }
 
 class FixtureTest : public ::testing::TestWithParam<std::string>
